After a failed area call, moGetLastError says what went wrong. After a failure in the manager's own transaction, schema update, server version, database access or database version calls, it is usually empty, so a caller can show only a bare code. Make these calls leave a readable reason when they fail, including when there is no connection. A connection attempt that the database refuses without explanation needs one too. A PostgreSQL version query that fails must be reported as a failure, not as success with the version ".0.0". Result codes otherwise stay as they are.

The manager's own calls all open the same way: they clear the last error text, take the recursive mutex and ask ready() whether the connection can be used. When ready() fails they return its code, or 0 in the case of mlGetDbVersion, and nothing else. Because ErrorSink::clear has already run, moGetLastError is empty at that point. The caller learns that something failed, but gets no sentence to put in front of a user.

The area classes do not have this gap. Their entry macro QN_ENTER passes a failed ready() to mhFail with the text "The data layer is not connected." The manager cannot use that macro, because it reaches the state through m_mgr->impl() and calls the protected functions of Sp directly. ErrorSink exists for exactly this situation, yet the manager's later calls mostly use only its clear function.

The same silence continues past the connection check. mhBeginTransaction returns whatever db->begin() gives. Commit and rollback return E_FAIL when no transaction is open, and otherwise the plain result of the database. mhCheckDatabaseAccess returns E_VONK_DATABASE_ACCESS without a word. mhUpdateStoredProcedures is uneven: a failed vault installation records db->lastError(), while a failed catalogue installation returns its code alone.

mhGetServerVersion has a worse problem, because there a failure looks like success. On PostgreSQL it calls scalar("SHOW server_version") and does not ask for the HRESULT that scalar can deliver through its third parameter. If the query fails, the QVariant is invalid and its string is empty. Splitting an empty string at the dots gives one empty part, the loop appends "0" twice, and the call stores ".0.0" in out and returns S_OK.

I could add an ErrorSink::fail at each return, but then seven functions would each repeat the clear, the lock, the ready() test and the same sentence. That repetition makes it easy for a text to be missing in one of them. I prefer one template, onConnection, which does those four things and then runs the body it is given while the lock is still held. The inTransaction template in db.h already takes a callable in the same way, so the form is familiar in this data layer.

Another possibility is to let ready() record the text itself. The areas call ready() as well and set their own text straight afterwards, so for them it would be wasted work. It would also make a pure state check write to the error text as a side effect. Keeping the text at the entry point matches what QN_ENTER does, and I use the same sentence so that a missing connection reads alike from both sides.

For failures that come from the database I want the database's own words when it has any. The manager already uses lastError() like this in mhCreate and in the vault branch of the schema update. That text may be empty, though, for instance when a backend refuses something before it sends a statement. So ErrorSink gets failWith, which takes a fixed sentence as a fallback, and dbResult applies it to a Db. dbResult returns a successful code untouched, so a success code other than S_OK still reaches the caller.

The order of evaluation matters in dbResult. It receives the Db and not a finished string, so it reads lastError() only after the operation has run and its HRESULT is known. If I passed db.lastError() as an argument beside db.commit(), the compiler could evaluate the text first and I would record the reason of an earlier failure. I assume that each backend renews lastError() when an operation fails, as the present uses in mhCreate also rely on; that still has to be checked for begin() on a connection that already has a transaction.

mhCreate fits the same rule in three places. Opening the catalogue and opening the vault hand back an error string that could be empty, and the login check reads cat->lastError(). Each now has a fallback sentence. A refused login keeps "Login failed." exactly as it is, and a text that the database supplies still wins. The login check must stay ahead of the move of cat, because dbResult reads from that handle.

Two inputs show the difference. With a live connection and no open transaction, mhCommitTransaction returns E_FAIL today and leaves the text empty; afterwards it still returns E_FAIL, and the text is "No transaction is open." That code has to stay, because a test in the add-ins module compares the result with E_FAIL to learn whether a transaction was open. For the version, "15.4 (Debian ...)" gives "15.4.0" before and after, whereas a failed query gives ".0.0" with S_OK today and the query's own failure code afterwards, with out left as the caller passed it.

mlGetDbVersion needs some care because it returns a long and has no HRESULT to offer. It keeps answering 0 when there is no usable connection, when the query fails and when the manager is on the catalogue. In the first two cases a text is now recorded. The catalogue is not a failure, since there is no vault version to read there, so that case leaves the text empty. Callers such as the vault properties dialog compare the number only and get the same number as before.

Locking does not change in substance. onConnection takes the recursive mutex before it calls ready() and releases it only after the body has returned, so the database work and the reading of its error text stay together under one lock. A caller that already holds mvLock can still enter on the same thread. mhExecute maps its three texts to the transaction calls, so it passes on their new texts without any change of its own.

Callers can notice two things: a filled error text after these failures, and a real failure from mhGetServerVersion where PostgreSQL does not answer. The code that asks for the version during vault creation keeps the returned HRESULT, so it probably tests it already, but I would confirm that. Permission refusals in the schema update keep their condition, code and sentence. The signatures stay, and the helpers are local to the implementation file.

A test should call each of these functions on a manager that never connected and expect the failure together with "The data layer is not connected." On a connected SQLite manager, a commit and a rollback without a transaction should give E_FAIL with a text, and a successful begin afterwards should leave the text empty. A foreign name passed to mhCheckDatabaseAccess should give E_VONK_DATABASE_ACCESS with that name in the text. The failed version query needs a PostgreSQL connection that breaks after mhCreate, so it is probably best checked in the reconnect tests.

@@ -5,6 +5,8 @@
  * sessions table. Later calls take the recursive mutex and go through ready(), which renews that
  * row and notices when it was marked killed. Writes are judged by checkWrite against the vault
  * user bound at connect time. The destructor drops the areas first and the session row after them.
+ * The manager's own calls on the connection run inside onConnection, and one that fails leaves its
+ * reason for Sp::moGetLastError, as the area calls do.
  */
 #include "outside/querion/spmgr.h"
 
@@ -70,7 +72,32 @@
     static HRESULT fail(HRESULT hr, const QString &text) { return mhFail(hr, text); }
     // Every call starts without the text of an earlier one.
     static void clear() { mvClearError(); }
+    // For a text that comes from the database and may be empty: the fallback then takes its place,
+    // so a failure never goes without a reason.
+    static HRESULT failWith(HRESULT hr, const QString &text, const QString &fallback)
+    {
+        return mhFail(hr, text.isEmpty() ? fallback : text);
+    }
 };
+
+// Passes a success code through as it is and records the database's own text for a failure. The
+// text is read in here, after the operation that gave hr, and not by the caller beside it.
+HRESULT dbResult(HRESULT hr, const Db &db, const QString &fallback)
+{
+    return FAILED(hr) ? ErrorSink::failWith(hr, db.lastError(), fallback) : hr;
+}
+
+// The entry of the manager's own calls, as QN_ENTER is that of the area calls: forgets the last
+// error text, takes the lock, checks the connection and runs fn with the lock still held. fn
+// records the text of its own failures.
+template <typename Fn> HRESULT onConnection(SpMgr::Impl &d, Fn fn)
+{
+    ErrorSink::clear();
+    std::lock_guard<std::recursive_mutex> g(d.mutex);
+    if (HRESULT hr = d.ready(); FAILED(hr))
+        return ErrorSink::fail(hr, QStringLiteral("The data layer is not connected."));
+    return fn();
+}
 
 } // namespace
 
@@ -269,7 +296,7 @@
     std::unique_ptr<Db> cat;
     HRESULT hr = openCatalogue(loc, cat, &error);
     if (FAILED(hr))
-        return ErrorSink::fail(hr, error);
+        return ErrorSink::failWith(hr, error, QStringLiteral("The catalogue could not be opened."));
     bool owner = false;
     // The name comparison ignores case, so any spelling of the catalogue's name leads to a
     // catalogue connection.
@@ -284,9 +311,11 @@
         owner = admin;
     }
     // This must stay ahead of the move below, as the error text is read from cat. A wrong login
-    // gets the bare "Login failed." while other failures carry the database's own text.
+    // gets the bare "Login failed." while other failures carry the database's own text, or a fixed
+    // one when the database has none.
     if (FAILED(hr))
-        return ErrorSink::fail(hr, hr == E_VONK_LOGIN_FAILED ? QStringLiteral("Login failed.") : cat->lastError());
+        return hr == E_VONK_LOGIN_FAILED ? ErrorSink::fail(hr, QStringLiteral("Login failed."))
+                                         : dbResult(hr, *cat, QStringLiteral("The login could not be checked."));
 
     std::unique_ptr<Db> db;
     if (master) {
@@ -296,7 +325,7 @@
     } else {
         hr = openDatabase(loc, dbName, false, db, &error);
         if (FAILED(hr))
-            return ErrorSink::fail(hr, error);
+            return ErrorSink::failWith(hr, error, QStringLiteral("The database could not be opened."));
         // A newer schema is refused and an equal one is completed; an older one is opened as it
         // stands, with no tables added here.
         const int version = vaultSchemaVersion(*db);
@@ -519,42 +548,51 @@
 
 HRESULT SpMgr::mhBeginTransaction()
 {
-    ErrorSink::clear();
-    std::lock_guard<std::recursive_mutex> g(m_impl->mutex);
-    if (HRESULT hr = m_impl->ready(); FAILED(hr))
-        return hr;
-    return m_impl->db->begin();
+    return onConnection(*m_impl, [&]() -> HRESULT {
+        Db &db = *m_impl->db;
+        return dbResult(db.begin(), db, QStringLiteral("The transaction could not be started."));
+    });
 }
 
 HRESULT SpMgr::mhCommitTransaction()
 {
-    ErrorSink::clear();
-    std::lock_guard<std::recursive_mutex> g(m_impl->mutex);
-    if (HRESULT hr = m_impl->ready(); FAILED(hr))
-        return hr;
-    // A commit with no open transaction is E_FAIL and never reaches the database; the rollback
-    // below follows the same rule.
-    return m_impl->db->inTransaction() ? m_impl->db->commit() : E_FAIL;
+    return onConnection(*m_impl, [&]() -> HRESULT {
+        Db &db = *m_impl->db;
+        // A commit with no open transaction is E_FAIL and never reaches the database; the rollback
+        // below follows the same rule.
+        if (!db.inTransaction())
+            return ErrorSink::fail(E_FAIL, QStringLiteral("No transaction is open."));
+        return dbResult(db.commit(), db, QStringLiteral("The transaction could not be committed."));
+    });
 }
 
 HRESULT SpMgr::mhRollbackTransaction()
 {
-    ErrorSink::clear();
-    std::lock_guard<std::recursive_mutex> g(m_impl->mutex);
-    if (HRESULT hr = m_impl->ready(); FAILED(hr))
-        return hr;
-    return m_impl->db->inTransaction() ? m_impl->db->rollback() : E_FAIL;
+    return onConnection(*m_impl, [&]() -> HRESULT {
+        Db &db = *m_impl->db;
+        if (!db.inTransaction())
+            return ErrorSink::fail(E_FAIL, QStringLiteral("No transaction is open."));
+        return dbResult(db.rollback(), db, QStringLiteral("The transaction could not be rolled back."));
+    });
 }
 
 long SpMgr::mlGetDbVersion()
 {
-    ErrorSink::clear();
-    std::lock_guard<std::recursive_mutex> g(m_impl->mutex);
-    // Zero stands for no version: not connected, session killed, or a catalogue connection, where
-    // no vault version is read.
-    if (FAILED(m_impl->ready()) || m_impl->isMaster)
-        return 0;
-    return long(m_impl->db->scalar("SELECT db_version FROM sysinfo WHERE id = 1").toLongLong());
+    // Zero stands for no version: not connected, session killed, a failed query, or a catalogue
+    // connection, where no vault version is read. Only the last is no failure and leaves no text.
+    long version = 0;
+    onConnection(*m_impl, [&]() -> HRESULT {
+        if (m_impl->isMaster)
+            return S_OK;
+        Db &db = *m_impl->db;
+        HRESULT hr = S_OK;
+        const QVariant value = db.scalar("SELECT db_version FROM sysinfo WHERE id = 1", {}, &hr);
+        if (FAILED(hr))
+            return dbResult(hr, db, QStringLiteral("The database version could not be read."));
+        version = long(value.toLongLong());
+        return S_OK;
+    });
+    return version;
 }
 
 bool SpMgr::mbGetConnectInfo(SpConnectInfo &out) const
@@ -570,51 +608,54 @@
 
 HRESULT SpMgr::mhUpdateStoredProcedures(bool)
 {
-    ErrorSink::clear();
-    std::lock_guard<std::recursive_mutex> g(m_impl->mutex);
-    if (HRESULT hr = m_impl->ready(); FAILED(hr))
-        return hr;
-    if (m_impl->isMaster)
-        return installCatalogueSchema(*m_impl->db);
-    // Changing a vault's schema takes a maintenance connection or the built-in administrator;
-    // other bound users are refused whatever rights they hold.
-    if (!m_impl->maintenance && m_impl->boundUserId != kAdminUserId)
-        return ErrorSink::fail(E_VONK_PERMISSION_DENIED, QStringLiteral("Permission denied."));
-    HRESULT hr = installVaultSchema(*m_impl->db);
-    return FAILED(hr) ? ErrorSink::fail(hr, m_impl->db->lastError()) : hr;
+    return onConnection(*m_impl, [&]() -> HRESULT {
+        Db &db = *m_impl->db;
+        if (m_impl->isMaster)
+            return dbResult(installCatalogueSchema(db), db,
+                            QStringLiteral("The catalogue's tables could not be installed."));
+        // Changing a vault's schema takes a maintenance connection or the built-in administrator;
+        // other bound users are refused whatever rights they hold.
+        if (!m_impl->maintenance && m_impl->boundUserId != kAdminUserId)
+            return ErrorSink::fail(E_VONK_PERMISSION_DENIED, QStringLiteral("Permission denied."));
+        return dbResult(installVaultSchema(db), db, QStringLiteral("The vault's tables could not be installed."));
+    });
 }
 
 HRESULT SpMgr::mhGetServerVersion(SpStr &out)
 {
-    ErrorSink::clear();
-    std::lock_guard<std::recursive_mutex> g(m_impl->mutex);
-    if (HRESULT hr = m_impl->ready(); FAILED(hr))
-        return hr;
-    // SQLite has no server to ask, so the version of the library loaded in this process is
-    // reported.
-    if (m_impl->db->engine() == Engine::Sqlite) {
-        out = QString::fromLatin1(sqlite3_libversion());
+    return onConnection(*m_impl, [&]() -> HRESULT {
+        Db &db = *m_impl->db;
+        // SQLite has no server to ask, so the version of the library loaded in this process is
+        // reported.
+        if (db.engine() == Engine::Sqlite) {
+            out = QString::fromLatin1(sqlite3_libversion());
+            return S_OK;
+        }
+        HRESULT hr = S_OK;
+        const QString v = db.scalar("SHOW server_version", {}, &hr).toString();
+        // The padding below would turn the empty answer of a failed query into ".0.0".
+        if (FAILED(hr))
+            return dbResult(hr, db, QStringLiteral("The server version could not be read."));
+        // "15.4 (Debian ...)" → "15.4.0"
+        QStringList parts = v.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+        // Pads or cuts to exactly three parts: "16" becomes "16.0.0", and a fourth part would be
+        // dropped.
+        while (parts.size() < 3)
+            parts.append(QStringLiteral("0"));
+        out = parts.mid(0, 3).join(QLatin1Char('.'));
         return S_OK;
-    }
-    const QString v = m_impl->db->scalar("SHOW server_version").toString();
-    // "15.4 (Debian ...)" → "15.4.0"
-    QStringList parts = v.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
-    // Pads or cuts to exactly three parts: "16" becomes "16.0.0", and a fourth part would be
-    // dropped.
-    while (parts.size() < 3)
-        parts.append(QStringLiteral("0"));
-    out = parts.mid(0, 3).join(QLatin1Char('.'));
-    return S_OK;
+    });
 }
 
 HRESULT SpMgr::mhCheckDatabaseAccess(const SpStr &dbName)
 {
-    ErrorSink::clear();
-    std::lock_guard<std::recursive_mutex> g(m_impl->mutex);
-    if (HRESULT hr = m_impl->ready(); FAILED(hr))
-        return hr;
-    // Compares names only and sends no query of its own about dbName: a connection has access to
-    // the one database it was opened on, and any other name is refused even if it exists.
-    return QString(dbName).compare(QString(m_impl->info.moDatabase), Qt::CaseInsensitive) == 0 ? S_OK
-                                                                                               : E_VONK_DATABASE_ACCESS;
-}
+    return onConnection(*m_impl, [&]() -> HRESULT {
+        // Compares names only and sends no query of its own about dbName: a connection has access
+        // to the one database it was opened on, and any other name is refused even if it exists.
+        const QString name = QString(dbName);
+        if (name.compare(QString(m_impl->info.moDatabase), Qt::CaseInsensitive) == 0)
+            return S_OK;
+        return ErrorSink::fail(E_VONK_DATABASE_ACCESS,
+                               QStringLiteral("The connection was not opened on the database \"%1\".").arg(name));
+    });
+}
